For the 0xCA VOL layout, a header whose rate code is outside the listed ones sets the frame rate but leaves width and height as they were. A key frame at a rate such as 15 or 30 therefore keeps whatever size the record held before, although its header carries the picture size. Read the size for those other non-zero rates too, so that width and height describe the frame that was parsed. If either value read is zero, or the picture is wider than 720 or taller than 576, keep the record's present size. Listed rates must give the same results as today.

ReadVolVariantCA takes a five-bit code from the top of byte 9, stores it in nFrameRate and switches on it to find the size fields. The default branch only breaks, so a code without its own case updates the rate and leaves nWidth and nHeight alone. The comment above the switch says the same. The record then pairs a fresh rate with a size that came from somewhere else, and nothing tells a reader of the record that the two do not belong together.

The size is not really missing for those codes. ReadVolVariant86 already shows the rule: the bit width of resolution - 1 places the size fields, because they follow an increment field of that width. The case for code 25 fits the same rule. BitCount(24) is 5, and with a five-bit increment the width ends two bits into byte 12 while the height ends with byte 13. That case reads b[11] * 4 for the width and takes the low byte of the height from b[13]. So the position can be computed from the code, and the unlisted codes need no table of their own.

The computed reading takes a 13-bit width from bytes 10 to 12 shifted right by 11 - n, and a 13-bit height from bytes 11 to 13 shifted right by 5 - n. Here n is the increment width. The code has five bits, so it is at most 31, and BitCount(30) is 5. Neither shift count can go negative. The expression for n already exists in ReadVolVariant86, so I move it into a small IncrementBits helper that both layouts call. For that function the value of n stays the same, including the minimum of 1.

It is tempting to drop the switch and compute every code, but that would change results. For code 25 the present case uses b[11] * 4 and ignores the two lowest width bits, so a coded width of 354 comes out as 352, whereas the computed form would give 354. Callers get the listed values today and should keep getting them. I therefore use the computed reading in the default branch only.

The new reading needs a plausibility check, because until now these codes could not damage the size. HeaderBytes yields 0 past the end, so a header that stops after byte 9 would otherwise write a size of zero. The 0x86 layout already treats 720 and 576 as the largest accepted width and height, so I name those limits and use them in both places. In the 0x86 layout an oversized value is still replaced by the default for that dimension. For the unlisted 0xCA codes I keep the record's size instead, because that is what they do today. I accept or reject the two values together, since a width from this header next to a height from elsewhere would be worse than either.

Take a header with bytes 9 to 13 equal to 0x7C, 0x10, 0xB0, 0x42 and 0x41. The code is 15. The present lines set nFrameRate to 15 and leave the size untouched, so a record holding 0 by 0 stays at 0 by 0. With the computed reading, n is BitCount(14), which is 4. The width is bytes 10 to 12 shifted right by 7 and masked, which gives 352, and the height is bytes 11 to 13 shifted right by 1 and masked, which gives 288. If bytes 10 to 13 are all 0xFF instead, both fields read 8191, and the record keeps its size as it does now.

Code 0 is not a usable rate and says nothing about the increment width, so it returns early and keeps today's behaviour. A header cut just before byte 13 can still give a height with its low bits cleared. The case for code 25 has the same weakness, so I leave that alone.

Tests should pin the 15 example, a rate of 30 for the five-bit increment, and a rate of 16, where BitCount(15) is 4 although 16 itself needs five bits. They should also pin that zero fields, oversized fields and code 0 keep a size set beforehand, and that code 25 still rounds its width down to a multiple of 4. ps_stream.cpp and rw_stream.cpp call ReadMpeg4Headers with the same arguments as before, so neither has to change.

@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t kDefaultWidth = 352;
 constexpr std::uint32_t kDefaultHeight = 288;
+
+// The largest picture that the computed size fields may give.
+constexpr std::uint32_t kMaxWidth = 720;
+constexpr std::uint32_t kMaxHeight = 576;
 
 // Bytes of one header; reads past the end give 0.
 class HeaderBytes
@@ -41,6 +45,13 @@
     return bits;
 }
 
+// Bit width of the increment field in front of the size fields: 25 gives 5, 16 gives 4. The field
+// has at least one bit.
+std::uint32_t IncrementBits(std::uint32_t resolution)
+{
+    return resolution > 1 ? BitCount(resolution - 1) : 1;
+}
+
 void ReadVolVariant86(const HeaderBytes& b, TQ_FRAME_INFO& frame)
 {
     // A 16-bit value spread over bytes 6 to 8. It becomes the rate when it is at most 30,
@@ -50,7 +61,7 @@
     // The bit width of resolution - 1 places the size fields. For resolution 25, BitCount(24) is
     // 5, so width comes from bytes 9 to 11 shifted right by 5 and height from bytes 11 to 13
     // shifted right by 7.
-    const std::uint32_t n = resolution > 1 ? BitCount(resolution - 1) : 1;
+    const std::uint32_t n = IncrementBits(resolution);
     // This also keeps the shift counts 10 - n and 12 - n from going negative.
     if (n > 10) {
         // The size fields lie beyond the bytes this reading covers.
@@ -60,14 +71,31 @@
     std::uint32_t width = (((b[9] << 16) | (b[10] << 8) | b[11]) >> (10 - n)) & 0x1FFF;
     std::uint32_t height = (((b[11] << 16) | (b[12] << 8) | b[13]) >> (12 - n)) & 0x1FFF;
     // Width above 720 and height above 576 are each replaced separately, by 352 and 288.
-    SetSize(frame, width > 720 ? 352 : width, height > 576 ? 288 : height);
+    SetSize(frame, width > kMaxWidth ? kDefaultWidth : width,
+            height > kMaxHeight ? kDefaultHeight : height);
+}
+
+// Reads the size for the 0xCA rates that have no case of their own. The bit width of the increment
+// places the fields, as in the 0x86 layout. The record keeps its size when the rate is 0, or when
+// either field is zero or too large.
+void ReadSizeByRate(const HeaderBytes& b, std::uint32_t rate, TQ_FRAME_INFO& frame)
+{
+    if (rate == 0)
+        return;
+    // The rate has five bits, so n is at most 5 and 5 - n does not go negative.
+    const std::uint32_t n = IncrementBits(rate);
+    const std::uint32_t width = (((b[10] << 16) | (b[11] << 8) | b[12]) >> (11 - n)) & 0x1FFF;
+    const std::uint32_t height = (((b[11] << 16) | (b[12] << 8) | b[13]) >> (5 - n)) & 0x1FFF;
+    if (width == 0 || width > kMaxWidth || height == 0 || height > kMaxHeight)
+        return;
+    SetSize(frame, width, height);
 }
 
 void ReadVolVariantCA(const HeaderBytes& b, TQ_FRAME_INFO& frame)
 {
     // The top five bits of byte 9 serve as both the rate and the layout choice. Each listed code
-    // puts the size fields at a different bit offset. Any other code sets the rate but leaves
-    // width and height as they were.
+    // puts the size fields at a different bit offset. For any other code the offset is computed
+    // from the rate.
     const std::uint32_t code = b[9] >> 3;
     frame.nFrameRate = code;
     switch (code) {
@@ -88,6 +116,7 @@
         SetSize(frame, b[11] * 4, ((b[12] & 0x03) << 8) | b[13]);
         break;
     default:
+        ReadSizeByRate(b, code, frame);
         break;
     }
 }
